The tests of the earlier release's canned task routines accept wrong results. Every expected recipient line belongs to the same user, so swapped or misattributed lines go unnoticed. The check that a failed user search gives no text passes even when the routine leaves the pointer alone. The underline is tried with one ASCII heading. Released revisions are collected only in creation order, into an empty list, with the unreadable entry in front. Please make these checks tell right results from wrong ones, including that mail written without a failure leaves no error stored. The routines themselves stay as they are.

The tests here cover the documented behaviour of four small routines, but several of their inputs are too uniform to tell a correct routine from a broken one. The routines do not look wrong to me. The defect is in the checks, which would still pass after some plausible mistakes. I want each expectation to depend on the property that its comment or label claims.

The clearest case is the failing search in the user test. The preceding call for "nobody" starts with text set to the invalid pointer 1 and ends with text equal to nullptr. The next call, with the injected kFault, then starts from that nullptr. If user_name_and_id returned kFault and never touched its output, EXPECT_EQ(text, nullptr) would pass anyway. When text is set to 1 again before that call, the same omission leaves 1 in text and the check fails. The declared contract promises null when the search fails, so the correct routine still passes.

The recipient table has a related weakness, because "bob" is the only known user in it. For the recipients bob, nobody, bob, the expected text is "Bob Builder (bob)" on two lines. A routine that walked the list backwards would produce exactly the same body, and so would one that looked up the first recipient every time and skipped the unknown one. The case with one failing search is just as weak: the single line that remains could have come from either entry.

I therefore need a second user in SetUp, and "ann" with the name "Ann Example" is enough. The display case becomes ann, nobody, bob, bob, and the expected body is Ann's line followed by Bob's line twice. Written backwards, that would be Bob, Bob, Ann, which no longer matches. I avoid bob, ann, bob on purpose, because that sequence reads the same in both directions. Keeping bob twice also preserves what the present case says about repeated recipients: each one gets its own line.

For failures, the recipients bob and ann with one kFault must give only "Ann Example (ann)" and the code kFault. This shows that the line belongs to the recipient whose search succeeded. I also want a failing search followed by an unknown id, since finding nobody counts as success and must not reset the answer to 0. A third case has two failing searches and then a good one, with kFault and kOtherFault in turn. It expects Ann's line and still kFault, so neither the later failure nor the later success may replace the first code. The existing case where both searches fail stays, because it alone pins an empty addition to the body together with two different codes.

All of these cases use the existing way of injecting faults, where a failing read ends its search and the next read belongs to the next search. I considered a good search followed by a failing one, but that would require knowing how many reads a successful search makes. That number is an implementation detail, and a test built on it would break for reasons unrelated to recipients. The new cases therefore put their failing searches first.

The user test already says that an unknown id stores no error, but the mail test never asks about the error stack. When a case expects the code 0, I want codes() to be empty afterwards, which covers the unknown id that is left out of the body. Cases with a failure are not held to this, because an injected fault probably leaves its code stored, and the exact contents of the stack are not the subject here. Calling control::reset_errors() at the end of each pass keeps one case from affecting the next, whatever order the table has.

The underline check uses only "Distribution_List", which has 17 bytes and also 17 characters. The routine promises one dash per byte, and this heading cannot separate bytes from characters. "Empf\xC3\xA4nger" has 10 bytes but 9 characters, so a routine that counted characters would produce 9 dashes and fail. A heading of one byte, which must give a newline, one dash and a newline, covers the short end. The present 20u is simply 17 plus 3, so the size check generalises to h.bytes + 3 without losing anything for the old heading.

The revision test passes A, B and C in the order in which they are named, and expects A and C. A routine that sorted its result by tag could probably return the same sequence. Passing C, B, A must give C and then A. I start that call with B already in released, so the whole expected list is B, C, A. A routine that cleared or overwrote the caller's list would lose B, whereas the contract says that the revisions are appended. B has no status in this test, so its presence at the front can only come from the caller.

The entry that is no revision currently stands only at the front. That position shows that a failure does not stop the walk, but it says nothing about a failure that follows successful entries. Code that returned only the first entry's result would pass today. I let the item take each of the four positions around three revisions, and every run must report a non-zero code and collect A and C. The position goes into SCOPED_TRACE, so a failing run says where the item stood.

I keep EXPECT_NE against 0 for that failure. The exact code for a question asked of an item comes from elsewhere, and fixing a number here would be a guess. The consequence is that this loop proves that a failure is reported, not which of two different failures wins. For the mail routine the table does prove that, because its codes are injected.

An alternative would be separate tests for each property, but the fixture, the table and the fault sequence already give most of the structure. Extending them keeps each contract in one place and avoids repeating setup. No helper is needed beyond the second user, and no existing guarantee is dropped. What should be confirmed by running the earlier release's build is that the second user is found by its id just as bob is, which I expect since both are created the same way.

@@ -44,6 +44,7 @@
         ReleaseStatusTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_NE(control::create_user({"bob", "Bob Builder"}), tag_t{0});
+        ASSERT_NE(control::create_user({"ann", "Ann Example"}), tag_t{0});
         control::reset_errors();
     }
     // Gives the object a status of that name, saved.
@@ -63,23 +64,42 @@
     EXPECT_STREQ(text, "Bob Builder (bob)");
     SM_free(text);
 
+    text = nullptr;
+    EXPECT_EQ(user_name_and_id("ann", &text), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "Ann Example (ann)");
+    SM_free(text);
+
     text = reinterpret_cast<char*>(1);
     EXPECT_EQ(user_name_and_id("nobody", &text), 0);
     EXPECT_EQ(text, nullptr);
     EXPECT_TRUE(codes().empty());
 
     // A search that fails answers its code and no text.
+    text = reinterpret_cast<char*>(1);
     control::fail_next_calls("read", 1, kFault);
     EXPECT_EQ(user_name_and_id("bob", &text), kFault);
     EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(CannedRoutinesTest, TheRecipientLinesAndTheirHeading) {
-    char* underline = underline_text("Distribution_List");  // 17 bytes
-    ASSERT_NE(underline, nullptr);
-    EXPECT_EQ(std::string(underline), "\n" + std::string(17, '-') + "\n");
-    EXPECT_EQ(std::strlen(underline) + 1, 20u);
-    SM_free(underline);
+    // One "-" per byte of the heading, not per character.
+    const struct {
+        const char* heading;
+        std::size_t bytes;
+    } headings[] = {
+        {"Distribution_List", 17},
+        {"X", 1},
+        {"Empf\xC3\xA4nger", 10},  // 9 characters
+    };
+    for (const auto& h : headings) {
+        SCOPED_TRACE(h.heading);
+        char* underline = underline_text(h.heading);
+        ASSERT_NE(underline, nullptr);
+        EXPECT_EQ(std::string(underline), "\n" + std::string(h.bytes, '-') + "\n");
+        EXPECT_EQ(std::strlen(underline) + 1, h.bytes + 3);
+        SM_free(underline);
+    }
 
     mail_attributes_s internal{};
     mail_attributes_s external{};
@@ -93,12 +113,16 @@
         int code;
     } cases[] = {
         {"no recipient", {}, internal, {}, "", 0},
-        {"user ids as display texts, an unknown id left out", {"bob", "nobody", "bob"}, internal, {},
-         "Bob Builder (bob)\nBob Builder (bob)\n", 0},
+        {"user ids as display texts in their order, a repeated id repeated, an unknown id left out",
+         {"ann", "nobody", "bob", "bob"}, internal, {},
+         "Ann Example (ann)\nBob Builder (bob)\nBob Builder (bob)\n", 0},
         {"external mail writes the texts as they are", {"bob", "x@example.com"}, external, {},
          "bob\nx@example.com\n", 0},
         // Every recipient is visited, and the first failure is the answer.
-        {"a failing search before a good one", {"bob", "bob"}, internal, {kFault}, "Bob Builder (bob)\n", kFault},
+        {"a failing search before a good one", {"bob", "ann"}, internal, {kFault}, "Ann Example (ann)\n", kFault},
+        {"a failing search before an unknown id", {"bob", "nobody"}, internal, {kFault}, "", kFault},
+        {"two failing searches before a good one", {"bob", "bob", "ann"}, internal, {kFault, kOtherFault},
+         "Ann Example (ann)\n", kFault},
         {"two failing searches", {"bob", "bob"}, internal, {kFault, kOtherFault}, "", kFault},
     };
     for (const auto& c : cases) {
@@ -112,6 +136,11 @@
         platform::faults::set_call_observer(nullptr);
         EXPECT_EQ(body, std::string("head\n") + c.lines);
         EXPECT_EQ(g_next_failing_read, c.failingSearches.size());
+        // Without a failure nothing is stored, an unknown id included.
+        if (c.code == 0) {
+            EXPECT_TRUE(codes().empty());
+        }
+        control::reset_errors();
         control::clear_faults();
     }
 }
@@ -127,13 +156,26 @@
     EXPECT_EQ(collect_released_revisions(revisions, released), 0);
     EXPECT_EQ(released.tags(), (std::vector<tag_t>{part.revisions[0], part.revisions[2]}));
 
+    // The order is that of the list asked about, and what the caller's list holds already
+    // stays in front.
+    TagList backwards;
+    for (int i = revisions.size() - 1; i >= 0; --i) backwards.append(revisions.at(i));
+    released = TagList(1, &part.revisions[1]);
+    EXPECT_EQ(collect_released_revisions(backwards, released), 0);
+    EXPECT_EQ(released.tags(), (std::vector<tag_t>{part.revisions[1], part.revisions[2], part.revisions[0]}));
+
     // An entry whose statuses cannot be read (no revision at all) does not hide the
-    // released revisions after it; its failure is the answer.
-    TagList withItem(1, &part.item);
-    withItem.append(revisions);
-    released.clear();
-    EXPECT_NE(collect_released_revisions(withItem, released), 0);
-    EXPECT_EQ(released.tags(), (std::vector<tag_t>{part.revisions[0], part.revisions[2]}));
+    // released revisions around it, wherever it stands; its failure is the answer.
+    for (int place = 0; place <= revisions.size(); ++place) {
+        SCOPED_TRACE(place);
+        TagList withItem;
+        for (int i = 0; i < place; ++i) withItem.append(revisions.at(i));
+        withItem.append(part.item);
+        for (int i = place; i < revisions.size(); ++i) withItem.append(revisions.at(i));
+        released.clear();
+        EXPECT_NE(collect_released_revisions(withItem, released), 0);
+        EXPECT_EQ(released.tags(), (std::vector<tag_t>{part.revisions[0], part.revisions[2]}));
+    }
 }
 
 #endif
